The preference store tests pin down only part of what a read promises. A key stored with another type should read as the exact value or as the caller's default, with one warning, but the cases miss most limits of the int range. They also never try two such keys together or a default that varies between reads. Nothing checks that other reads stay silent, or that a read leaves the stored values and the dirty flag alone. A failing conversion case is also hard to identify. Please cover these points and make such failures name the stored value.

The store documents a fairly strict contract for reads. A key stored with another type gives that value if the conversion is exact and the default otherwise, and in both cases there is one warning that names the key. The existing test walks a table of stored values, reads each one three times under "key", and expects one warning. That is a good core, but it leaves several sides of the contract open, and I want to close them without loosening anything that is already checked.

The first gap is the limits. For float to int, the rejected values next to the edit point are 2.5f and 3e9f, and 3e9f is far above the largest int, 2147483647. A bound that is slightly wrong, such as one accepting 2147483648.f, would pass. I add 2147483520.f, which is the last float below 2^31 and must convert, and 2147483648.f, which must give the default. The negative side gets -3e9f and -2.5f, and infinity joins them.

Text has the same problem. "99999999999" is rejected, but it is so long that it says little about where the range ends. With "2147483647" and the text of the smallest int expected to convert, and "2147483648" expected to give -1, the upper limit is fixed between two neighbouring numbers. I also add " 5", "5 ", "-" and "2.0", because the whole text must be a decimal integer, and these are the likely inputs that a more lenient parser would let through.

For int to float, 16777216 converts and 16777217 does not, since the latter would round. I mirror both with a minus sign, so a check that compares only the upper side is caught. Larger exact ints add nothing to this point, so I stay with the mirrored pair.

The second gap is the default. The present loop passes the same default on all three reads: -1, -1.5f or "d". Suppose the store kept the first default together with the note that it has already warned. Every present case would still pass, because the three answers would be the same. If "lives" holds "12 coins" and is read first with the default 5 and then with 8, a correct store answers 5 and then 8, while the faulty one answers 5 twice and fails. This is worth a small test of its own.

The same test can hold two mismatched keys. With one key per store, a single flag for the whole store would look just like a record per key. So "volume" holds the int 3 and is read as a float alongside "lives", and I expect two log lines in total, one for each key. The store's header declares a set of reported names, so this is what the store is meant to do. I don't test reading one key as two different wrong types, because the contract speaks only of one warning naming the key, and I don't want to settle more than it says.

The third gap is silence. A warning is useful only if ordinary reads don't produce one, yet the conversion table holds nothing but mismatches. I therefore read every stored type as every type, nine combinations in all, and read an absent key in each of them as well. The absent key must return the default and log nothing. A read of the matching type must return the value with no line, and any other read must log exactly one.

That test is also the natural place to check that reads have no side effects. I flush the store, copy its values, do the reads, and then compare the values and the dirty flag. The getters are const and neither `values_` nor `dirty_` is mutable, so this holds today. The check guards against a later change that writes the converted value back, which would look harmless and would silently change the type on disk at the next save.

The conversion table should check the same for its harder values. Comparing the variants directly doesn't work there, because one of the stored values is NaN, and NaN is unequal to itself. I compare text descriptions instead, each made of the type and the value. For NaN both sides give the same text, while a float 120 that had become the int 120 would differ in its type. The comparison of what was read stays an exact comparison of values.

Those descriptions also solve the diagnosis problem. At present a failure prints `c.stored.index()`, so 2.5f and 3e9f both show up as 1, and the string branch prints no context at all. With the description as a scoped trace, the first reads `float 2.500000`, and the text case reads `string "12 coins"`. The trace also covers the assertions about the log that follow the reads in the same loop body, without a message on each of them.

To share the setup between tests, I move the `std::visit` that picks the setter into a helper at the top and add its counterpart for reading. The reading helper takes a default held in the variant and calls the getter for that type, so the `switch` becomes one line. I considered parameterised tests, which would name each case separately. They would turn the table into a fixture with its own registration, though, and the trace already tells the cases apart. The `Read` column stays, because it makes each row easy to read, and it selects the default from a shared array in the same order.

The replacement of one type by another sits at the end of the conversion test, where a failed `ASSERT_EQ` in the loop would skip it. It deserves its own test. After `SetString` on a key that held an int, the string must read back without a warning, since the stored type is now the requested one. Reading the key as an int with the default 8 must give 8, which shows that the old 3 is really gone.

Two neighbouring tests need a small addition. After `DeleteKey("a")`, reading "a" as a string must return the default silently, because the key's type went with the key. In the change tracking test, the section that expects no change gets an exact read of the int "i" as a float and an inexact read of "nan" as an int. Both are mismatches, one giving the value 1.f and one the default 4, and the store must remain clean after them.

All of this stays in memory, so no files are involved, and the log is captured only after the values are set, so that setting them cannot affect the counts. The helpers and the conversion test use `std::string`, `std::string_view`, `std::size_t` and the type traits, so I include their headers directly instead of relying on others to bring them in. The existing conversion rows and their expectations remain as they are, and the new expectations rest on the documented contract, so the store itself should need no change.

@@ -11,13 +11,64 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/TempFolder.h"
 
 using namespace engine;
+
+namespace {
+
+using Value = PreferenceStore::Value;
+
+// One default per type, in the order of Value's types. No test stores any of them.
+const Value kDefaults[] = {-1, -1.5f, std::string("d")};
+
+// Calls the setter that matches the type held by the variant. The branches must be if constexpr,
+// since the lambda is compiled once per type and a string, for example, can't be passed to SetInt.
+void SetValue(PreferenceStore& store, std::string_view key, const Value& value) {
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, int>)
+                store.SetInt(key, v);
+            else if constexpr (std::is_same_v<T, float>)
+                store.SetFloat(key, v);
+            else
+                store.SetString(key, v);
+        },
+        value);
+}
+
+// Reads the key as the type that the default holds.
+Value ReadAs(const PreferenceStore& store, std::string_view key, const Value& defaultValue) {
+    return std::visit(
+        [&](const auto& v) -> Value {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, int>)
+                return store.GetInt(key, v);
+            else if constexpr (std::is_same_v<T, float>)
+                return store.GetFloat(key, v);
+            else
+                return store.GetString(key, v);
+        },
+        defaultValue);
+}
+
+// Type and value as text, for failure messages and for comparing values that may be NaN.
+std::string Describe(const Value& value) {
+    if (const int* i = std::get_if<int>(&value)) return "int " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&value)) return "float " + std::to_string(*f);
+    return "string \"" + std::get<std::string>(value) + "\"";
+}
+
+}  // namespace
 
 TEST(PreferenceStore, AbsentKeysReadAsTheGivenDefault) {
     PreferenceStore store;
@@ -47,9 +98,9 @@
 
 // A value is converted only if nothing is lost, otherwise the caller's default is returned. Each
 // case stores one value, reads it as another type three times and expects a single warning saying
-// which of the two happened.
+// which of the two happened. The stored value must keep its type through all of this.
 TEST(PreferenceStore, AnotherStoredTypeReadsExactlyOrAsTheDefaultWithOneWarning) {
-    using Value = PreferenceStore::Value;
+    // In the order of kDefaults, which it indexes below.
     enum class Read { Int, Float, String };
     struct Case {
         Value stored;
@@ -68,48 +119,42 @@
         {std::string("-7"), Read::Int, -7, true},
         {3, Read::Float, 3.f, true},
         {16777216, Read::Float, 16777216.f, true},
+        {-16777216, Read::Float, -16777216.f, true},
+        {2147483520.f, Read::Int, 2147483520, true},  // the last float below 2^31
+        {std::string("2147483647"), Read::Int, 2147483647, true},
+        {std::string("-2147483648"), Read::Int, std::numeric_limits<int>::min(), true},
         {2.5f, Read::Int, -1, false},
+        {-2.5f, Read::Int, -1, false},
+        {2147483648.f, Read::Int, -1, false},  // one above the largest int
         {3e9f, Read::Int, -1, false},
+        {-3e9f, Read::Int, -1, false},
+        {std::numeric_limits<float>::infinity(), Read::Int, -1, false},
         {std::numeric_limits<float>::quiet_NaN(), Read::Int, -1, false},
         {std::string("12 coins"), Read::Int, -1, false},
         {std::string("+5"), Read::Int, -1, false},
         {std::string(""), Read::Int, -1, false},
         {std::string("99999999999"), Read::Int, -1, false},
+        {std::string("2147483648"), Read::Int, -1, false},
+        {std::string(" 5"), Read::Int, -1, false},
+        {std::string("5 "), Read::Int, -1, false},
+        {std::string("-"), Read::Int, -1, false},
+        {std::string("2.0"), Read::Int, -1, false},
         {16777217, Read::Float, -1.5f, false},
+        {-16777217, Read::Float, -1.5f, false},
         {std::string("2.5"), Read::Float, -1.5f, false},
         {3, Read::String, std::string("d"), false},
         {3.f, Read::String, std::string("d"), false},
     };
     for (const Case& c : cases) {
         PreferenceStore store;
-        // Calls the setter that matches the type held by the variant. The branches must be if
-        // constexpr, since the lambda is compiled once per type and a string, for example, can't
-        // be passed to SetInt.
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, int>)
-                    store.SetInt("key", v);
-                else if constexpr (std::is_same_v<T, float>)
-                    store.SetFloat("key", v);
-                else
-                    store.SetString("key", v);
-            },
-            c.stored);
+        SCOPED_TRACE(Describe(c.stored));
+        SetValue(store, "key", c.stored);
+        const Value& defaultValue = kDefaults[static_cast<std::size_t>(c.read)];
         LogCapture log;
-        for (int again = 0; again < 3; ++again) {
-            switch (c.read) {
-                case Read::Int:
-                    EXPECT_EQ(store.GetInt("key", -1), std::get<int>(c.expected)) << c.stored.index();
-                    break;
-                case Read::Float:
-                    EXPECT_EQ(store.GetFloat("key", -1.5f), std::get<float>(c.expected)) << c.stored.index();
-                    break;
-                case Read::String:
-                    EXPECT_EQ(store.GetString("key", "d"), std::get<std::string>(c.expected));
-                    break;
-            }
-        }
+        for (int again = 0; again < 3; ++again)
+            EXPECT_EQ(ReadAs(store, "key", defaultValue), c.expected);
+        // Compared as text, since a stored NaN is unequal to itself.
+        EXPECT_EQ(Describe(store.AllValues().at("key")), Describe(c.stored));
         ASSERT_EQ(log.Lines().size(), 1u) << "one warning, however often it is read";
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
         EXPECT_TRUE(log.Contains("\"key\" is stored as the "));
@@ -118,13 +163,60 @@
         EXPECT_EQ(log.Contains("read it as that value"), c.converted) << log.Lines()[0].text;
         EXPECT_EQ(log.Contains("using the default"), !c.converted) << log.Lines()[0].text;
     }
-    // Setting with another type replaces the type.
+}
+
+TEST(PreferenceStore, EachMismatchedKeyWarnsOnceAndEachReadUsesItsOwnDefault) {
+    PreferenceStore store;
+    store.SetInt("volume", 3);
+    store.SetString("lives", "12 coins");
+    LogCapture log;
+    // The default belongs to the read and not to the key, so the second read must not be answered
+    // with the default of the first.
+    for (int defaultValue : {5, 8}) {
+        EXPECT_EQ(store.GetInt("lives", defaultValue), defaultValue);
+        EXPECT_EQ(store.GetFloat("volume", -1.5f), 3.f);
+    }
+    // The warning about one key doesn't use up the warning about the other.
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Count("\"lives\" is stored as the "), 1);
+    EXPECT_EQ(log.Count("\"volume\" is stored as the "), 1);
+}
+
+// Reads every stored type as every type, and a missing key along with it.
+TEST(PreferenceStore, OnlyReadsOfAnotherTypeWarnAndNoReadChangesTheStore) {
+    const Value stored[] = {3, 2.5f, std::string("blue")};
+    for (const Value& value : stored) {
+        for (const Value& defaultValue : kDefaults) {
+            SCOPED_TRACE(Describe(value) + " read with the default " + Describe(defaultValue));
+            PreferenceStore store;
+            SetValue(store, "key", value);
+            ASSERT_TRUE(store.FlushIfDirty());
+            const PreferenceStore::Values before = store.AllValues();
+            LogCapture log;
+            EXPECT_EQ(ReadAs(store, "absent", defaultValue), defaultValue);
+            EXPECT_TRUE(log.Lines().empty()) << "a missing key is no mismatch";
+            const Value read = ReadAs(store, "key", defaultValue);
+            const bool sameType = value.index() == defaultValue.index();
+            if (sameType) {
+                EXPECT_EQ(read, value);
+            }
+            EXPECT_EQ(log.Lines().size(), sameType ? 0u : 1u);
+            EXPECT_TRUE(store.AllValues() == before);
+            EXPECT_FALSE(store.IsDirty());
+        }
+    }
+}
+
+TEST(PreferenceStore, SettingWithAnotherTypeReplacesTheType) {
     PreferenceStore store;
     store.SetInt("i", 3);
     // The key has only one value, whatever its type: the int is gone, and the string is read back
     // as stored.
     store.SetString("i", "now a string");
+    LogCapture log;
     EXPECT_EQ(store.GetString("i"), "now a string");
+    EXPECT_TRUE(log.Lines().empty()) << "the string is now the stored type";
+    EXPECT_EQ(store.GetInt("i", 8), 8);
 }
 
 TEST(PreferenceStore, DeleteKeyAndDeleteAll) {
@@ -137,6 +229,10 @@
     store.DeleteKey("never set");
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetInt("a", 9), 9);
+    // The type went with the key, so reading it as another type is no mismatch.
+    LogCapture log;
+    EXPECT_EQ(store.GetString("a", "gone"), "gone");
+    EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(store.HasKey("b"));
     EXPECT_TRUE(store.HasKey("c"));
     store.DeleteAll();
@@ -159,6 +255,9 @@
     store.SetInt("i", 1);
     store.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
     store.DeleteKey("absent");
+    // Reading as another type is no change either, whether it gives the value or the default.
+    EXPECT_EQ(store.GetFloat("i", 4.f), 1.f);
+    EXPECT_EQ(store.GetInt("nan", 4), 4);
     EXPECT_FALSE(store.IsDirty());
 
     struct Case {
